In a dialog on GTK, Return adds a line when a multi-line field has the focus, runs the Enter handler of a field that has one, and presses whatever button is focused. From those places the keyboard user has to Tab away to reach the default button. Control+Return should press the dialog's default button directly from such controls, and from a list without opening its row. A disabled default stays unpressed. Windows that want every key keep the combination, and an input method that is composing text gets it first. Plain Return must behave as it does now.

The key handler for a dialog's toolkit window, `onDialogEvent`, recognises the three Enter keysyms and then returns FALSE as soon as any bit of `gtk_accelerator_get_default_mod_mask()` is set in the key state. So Return with Control is never considered here: it goes on to the focused widget like any other key. For a plain Return the handler ends in `PressDefaultOnReturn`, which declines when the focused control has its own use for the key.

Declining is right for a plain Return, but it leaves a hole for keyboard users. `takesReturnItself` answers true for any button and for a text control that has `wxTE_PROCESS_ENTER` or is multi-line and editable. In a dialog whose main control is a notes field, Return can only type a new line, and the user has to move the focus before the default button can be pressed. Control+Return is the widespread convention for "accept this form from inside a text area", and this handler is where the key can be caught before the field has it.

I keep the meaning of a plain Return untouched and give Control+Return one simple meaning: press the default button. It does not ask whether the focused control would use Return, because the extra modifier already says that the user means the dialog and not the control. That covers a multi-line field, a field with an Enter handler, a focused button other than the default, and a list whose row would otherwise be opened.

One exception has to stay. A window created with `wxWANTS_CHARS` asks for all its keys, modified ones included, and something like an embedded editor may well use Control+Return itself. Today that flag is tested in the same condition as `wxAnyButton`, so the two reasons cannot be told apart. I move the flag test into a small predicate, `takesEveryKey`, and let `takesReturnItself` call it. The result of `takesReturnItself` is the same for every window, while the Control path can ask only the narrower question.

An obvious alternative is to pass a flag to `PressDefaultOnReturn`. That function is declared in the header for the rest of the program, and its contract describes Return with a given focus, including the opening of a list row. Control+Return needs neither the row opening nor the full focus check, so a flag would mostly switch parts of the function off. A separate file-local function, `pressDefaultDirectly`, which takes the dialog, is easier to read and leaves the public signature alone.

The two paths do share the actual press. Sending `wxEVT_BUTTON` with the button's id and event object, only when the button is enabled, now sits at the end of `PressDefaultOnReturn`. I move it to `pressButton` so that both paths send the same event and treat a disabled button alike. For a disabled default, `pressDefaultDirectly` still returns true, just as the plain path does. The key is then consumed, and the user does not get a surprising new line in the field from an attempt to accept the dialog.

If `defaultButton` finds nothing, `pressDefaultDirectly` returns false and the event goes on to the focused widget, which is what happens to Control+Return in such a dialog today. A dialog without a default therefore loses nothing.

The modifier test needs more care than a single extra bit check. I want exactly Control, not Control together with Shift or Alt, because those combinations may belong to a control or an accelerator. `returnPressOf` masks the state with the same default modifier mask as before and compares the whole result: zero is a plain Return, `GDK_CONTROL_MASK` alone is Control+Return, and everything else is `Other`, which returns FALSE as at present. Lock modifiers such as Num Lock lie outside that mask, so they still make no difference, which matters for the keypad Enter. I name the third value `Other` rather than `None`, since the X11 headers define `None` as a macro.

Input methods are the other delicate point. At present the handler offers a plain Return to the input method only if the focus widget is a `GtkEntry` and the control does not take Return itself. With Control+Return the focus can be an editable `GtkTextView`, where an unfinished composition would be lost if the dialog closed underneath it. So the filtering moves into `inputMethodTook`, which handles an entry as before and also an editable text view through `gtk_text_view_im_context_filter_keypress`. A read-only view is skipped, because nothing is composed there, and a plain Return in one is still not offered to the input method.

The order of the checks follows from that. First the handler decides whether the key belongs to the focused control, using `takesEveryKey` or `takesReturnItself` according to the kind of press, and returns FALSE if it does. Only then is the input method consulted. For a plain Return this matches the present lines: where `takesReturnItself` is true the filter is skipped today, and `PressDefaultOnReturn` then returns false anyway.

Take a dialog with an enabled OK as its default and the focus in an editable multi-line field. With Control+Return the masked state equals `GDK_CONTROL_MASK`, so the present condition is true, the handler returns FALSE, and the text view receives the key, where it probably inserts a line break. Under the new lines the press is `WithControl`, `takesEveryKey` is false for a field without `wxWANTS_CHARS`, the input method declines when nothing is being composed, and OK receives its `wxEVT_BUTTON`. Plain Return in the same field gives `Plain`, `takesReturnItself` is true, and the handler returns FALSE, so the line break goes in as before.

A second case is a list box with a selected row and a double-click handler. Plain Return still reaches `openedRow` through `PressDefaultOnReturn` and opens the row, and the button is not pressed. Control+Return with the same focus goes to `pressDefaultDirectly`, which never looks at the list, so the button is pressed and the row stays closed. That gives such a dialog a quick way to be accepted from the list.

The change a caller could notice is that a dialog control with its own binding for Control+Return no longer sees the key when the dialog has a default button on screen, unless the control sets `wxWANTS_CHARS`. Whether any dialog in the program has such a binding still has to be checked; if one does, that flag is the existing way to claim the key, though it claims plain Return along with it.

A test should send key press events to a shown dialog's window and count the button events. It should pin one press for Control+Return from a multi-line field with the text unchanged, one from a field with `wxTE_PROCESS_ENTER`, and one from a list with no row opened. It should also pin no press for Control+Shift+Return, for a disabled default, and for a focused window with `wxWANTS_CHARS`. Plain Return in the multi-line field and in the list belongs beside these, so that the two meanings stay separate.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// The focused control has a use of its own for Return (see the header).
+// The focused window wants every key, Control+Return among them.
+bool takesEveryKey(const wxWindow& focus)
+{
+    return focus.HasFlag(wxWANTS_CHARS);
+}
+
+// The focused control has a use of its own for a plain Return (see the
+// header).  Control+Return presses the default button all the same, except
+// in a window that wants every key.
 bool takesReturnItself(const wxWindow& focus)
 {
-    if (focus.HasFlag(wxWANTS_CHARS) || dynamic_cast<const wxAnyButton*>(&focus) != nullptr)
+    if (takesEveryKey(focus) || dynamic_cast<const wxAnyButton*>(&focus) != nullptr)
         return true;
     if (const auto* text = dynamic_cast<const wxTextCtrl*>(&focus))
         return text->HasFlag(wxTE_PROCESS_ENTER) || (text->IsMultiLine() && text->IsEditable());
@@ -51,6 +59,16 @@
     return list.ProcessWindowEvent(open);
 }
 
+// Sends `button` the event of a click; a disabled one is not pressed.
+void pressButton(wxButton& button)
+{
+    if (!button.IsEnabled())
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+    press.SetEventObject(&button);
+    button.ProcessWindowEvent(press);
+}
+
 // The button Return presses in `dialog`: its default item, else the
 // button of its affirmative id, where that is on screen.
 wxButton* defaultButton(wxDialog& dialog)
@@ -81,6 +99,20 @@
 void setOpening(gpointer window, bool opening)
 {
     g_object_set_data(G_OBJECT(window), kOpeningKey, opening ? window : nullptr);
+}
+
+// What a key press is to a dialog: Return alone, Return with Control and no
+// other modifier, or any other key, which the dialog has no use for.
+enum class ReturnPress { Other, Plain, WithControl };
+
+ReturnPress returnPressOf(const GdkEventKey& key)
+{
+    if (key.keyval != GDK_KEY_Return && key.keyval != GDK_KEY_KP_Enter && key.keyval != GDK_KEY_ISO_Enter)
+        return ReturnPress::Other;
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == 0)
+        return ReturnPress::Plain;
+    return modifiers == GDK_CONTROL_MASK ? ReturnPress::WithControl : ReturnPress::Other;
 }
 
 // `widget` is one of the buttons of `dialog`.
@@ -106,6 +138,31 @@
         button->SetFocus();
 }
 
+// The input method of the focused field `widget` used `key`, as it may to
+// finish what it composes.
+bool inputMethodTook(GtkWidget* widget, GdkEventKey* key)
+{
+    if (widget == nullptr)
+        return false;
+    if (GTK_IS_ENTRY(widget))
+        return gtk_entry_im_context_filter_keypress(GTK_ENTRY(widget), key) != FALSE;
+    if (GTK_IS_TEXT_VIEW(widget) && gtk_text_view_get_editable(GTK_TEXT_VIEW(widget)))
+        return gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(widget), key) != FALSE;
+    return false;
+}
+
+// Control+Return in `dialog`: presses its default button without a look at
+// what the focused control does with Return.  True when there is such a
+// button, also a disabled one, which is not pressed.
+bool pressDefaultDirectly(wxDialog& dialog)
+{
+    wxButton* button = defaultButton(dialog);
+    if (button == nullptr)
+        return false;
+    pressButton(*button);
+    return true;
+}
+
 // Every event of a dialog's toolkit window, before the window handles it:
 // a key comes here before the window (and wxWidgets' own handler of it)
 // gives it to the focused widget.
@@ -114,10 +171,9 @@
     if (event->type != GDK_KEY_PRESS)
         return FALSE;
     setOpening(window, false);
-    const GdkEventKey* key = &event->key;
-    const bool enter = key->keyval == GDK_KEY_Return || key->keyval == GDK_KEY_KP_Enter
-                       || key->keyval == GDK_KEY_ISO_Enter;
-    if (!enter || (key->state & gtk_accelerator_get_default_mod_mask()) != 0)
+    GdkEventKey* key = &event->key;
+    const ReturnPress press = returnPressOf(*key);
+    if (press == ReturnPress::Other)
         return FALSE;
     wxDialog* dialog = dialogOf(window);
     if (dialog == nullptr)
@@ -126,12 +182,13 @@
     wxWindow* focus = wxWindow::FindFocus();
     if (focus == nullptr || wxGetTopLevelParent(focus) != dialog)
         focus = dialog;
+    const bool withControl = press == ReturnPress::WithControl;
+    if (withControl ? takesEveryKey(*focus) : takesReturnItself(*focus))
+        return FALSE;
     // A field's input method may finish what it composes with Return.
-    GtkWidget* widget = gtk_window_get_focus(GTK_WINDOW(window));
-    if (widget != nullptr && GTK_IS_ENTRY(widget) && !takesReturnItself(*focus)
-        && gtk_entry_im_context_filter_keypress(GTK_ENTRY(widget), const_cast<GdkEventKey*>(key)))
+    if (inputMethodTook(gtk_window_get_focus(GTK_WINDOW(window)), key))
         return TRUE;
-    return PressDefaultOnReturn(*focus);
+    return withControl ? pressDefaultDirectly(*dialog) : PressDefaultOnReturn(*focus);
 }
 
 // The focus widget of a dialog's toolkit window changed.
@@ -188,11 +245,7 @@
         return false;
     if (auto* list = dynamic_cast<wxListBox*>(&focus); list != nullptr && openedRow(*list))
         return true;
-    if (button->IsEnabled()) {
-        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
-        press.SetEventObject(button);
-        button->ProcessWindowEvent(press);
-    }
+    pressButton(*button);
     return true;
 }
 
